The active and deactivated lists of a room are linked by hand through the next and prev fields of the instances. If an instance is unlinked from a list it is not in, linked a second time, or given a new depth without being moved, the program carries on with damaged or misordered lists, and the fault only shows up somewhere else later. We want a build option, ROOM_CHECK_LISTS, that verifies the lists when instances are linked, unlinked or deleted as a list. It should stop the program at the first fault with a message naming the list and the instance. Ordinary builds must behave as they do now.

The helpers that relink instances trust their caller completely. Unlink takes a list and an instance and rewrites the neighbours' links, or the list's own head and tail where there is no neighbour. It never asks whether the instance lies in that list. Append and InsertByDepth equally assume that the instance is in no list yet, and InsertByDepth also assumes that the active list is in depth order.

The first assumption is easy to violate, because an instance's deactivated flag and the list it lies in can disagree for a while. The loop at the end of UpdateActive exists for exactly that reason: it finds instances whose flag is set while they are still in m_active, and moves them. Code that runs between the change of a flag and the next UpdateActive, and chooses a list by the flag, chooses the wrong one. SetInstanceDepth probably depends on the flag in this way, so that window matters.

Take an active list holding A and B, and an instance C that is alone in the deactivated list. Unlink(&m_active, C) finds C.prev null and sets the active head to C.next, which is null. It then finds C.next null and sets the active tail to C.prev, also null. A and B have dropped out of the active list without any error, although they are still alive. With the option on, Unlink first walks the active list, does not find C, prints "room lists: active list: instance is not in it" with the id of C, and aborts while the lists are still intact.

Linking twice is just as quiet. If A is the only active instance and goes through InsertByDepth again, the tail is A itself, its depth is not greater than its own, and Append runs. There A.prev becomes A, and then A.next becomes A, so any loop that follows next until null never ends. With the option on, the check at the top of InsertByDepth finds A already in the active list and stops before a link is written.

The third fault concerns order. StoreDepth is public on CInstance, so a caller can change a depth without moving the instance. Suppose the active list holds depths 0 and 10, and the first is set to 20 that way. Inserting depth 15 compares it only with the tail, 10, and appends, which gives 20, 10, 15. With the option on, the insertion reports the instance of depth 10 as out of depth order and aborts.

I make this a build option and not a permanent check because each check walks a whole list. An insertion that now ends in the quick append would cost time proportional to the number of instances, which is wrong for a game in normal use. A plain assert would tie that cost to every build that keeps asserts, and it would not print which instance is at fault. So defining ROOM_CHECK_LISTS sets a constant, kCheckLists, and each check returns at once when the constant is false. The checking code is still compiled in every build, so it cannot go stale unnoticed.

The other way would be to repair the situation, for example by having Unlink work out which list really holds the instance. That needs a walk in every build, and it would hide the mistake of the caller. I prefer to make the mistake visible where it happens, and to leave the results of ordinary builds alone.

The placement follows from where the links change. Unlink checks that the instance is in the given list. Append and InsertByDepth check that it is in neither list of this room, and InsertByDepth also checks the order. DeleteList checks the links before it deletes anything, since a bad link there could lead to an instance that is already freed. UpdateActive checks the order once more when it has finished, because by then the flags and the lists agree. The checks on entry are enough for the helpers, as the few assignments that follow keep sound lists sound.

The walks must themselves survive a damaged list. CheckLinks compares each prev with the instance visited before it, and stops as soon as it meets more instances than the list's count, so a cycle ends in a report and not in a hang. It then compares the last instance with the tail, and the number found with the count. Every other walk runs only after CheckLinks has passed for that list.

The order check needs one exemption. An instance already flagged as deactivated may still lie in the active list, waiting for UpdateActive, and its depth may have been stored without a move. Reporting it would be a false alarm, so the check passes over flagged instances and compares the others with each other. Equal depths are accepted, because InsertByDepth places a later instance after earlier ones of the same depth. The comparison is the negated <= that matches the one in InsertByDepth, so a NaN depth next to another instance is reported too.

Both lists are reached through the public Active and Deactivated accessors, so the checks can be local functions and CRoom needs no new member. The limit of this is that an instance that is still linked in a different room is not recognised when it is added here. Game code that carries an instance between rooms calls UnlinkActive, so the unlinking side of such a move is checked in the room it leaves.

A test of a checking build should pin down the three faults above, each in a child process that is expected to abort, and look for the list's name and the instance id on stderr. It should also run the existing room tests with the option on, to show that ordinary insertion, depth changes, UpdateActive and removal raise no false alarm. Without the option, those tests should give what they give today.

@@ -1,8 +1,81 @@
 // A room's instance lists: the active list in depth order and the
 // deactivated list, both linked through the instances' next and prev fields.
+//
+// Built with ROOM_CHECK_LISTS defined, the lists are checked when instances
+// are linked, unlinked or deleted as a list; the first fault is printed on
+// stderr and stops the program.  Off by default: each check walks whole lists.
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/instance.h"
 #include "world/instance_table.h"
 #include "world/room.h"
+
+namespace {
+
+#ifdef ROOM_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListFault(const CRoom* room, const InstanceList* list, const char* what, const CInstance* instance) {
+    std::fprintf(stderr, "room lists: %s list: %s (instance %d)\n", list == &room->Active() ? "active" : "deactivated",
+                 what, instance != nullptr ? instance->GetId() : -1);
+    std::abort();
+}
+
+// The links agree in both directions and with the list's tail and count.
+// The count also bounds the walk, so that a cycle is reported.
+void CheckLinks(const CRoom* room, const InstanceList* list) {
+    if (!kCheckLists) return;
+    const CInstance* last = nullptr;
+    int32_t count = 0;
+    for (const CInstance* at = list->head; at != nullptr; at = at->next) {
+        if (at->prev != last) ListFault(room, list, "prev link is wrong", at);
+        if (++count > list->count) ListFault(room, list, "more instances than counted", at);
+        last = at;
+    }
+    if (last != list->tail) ListFault(room, list, "tail is not the last instance", last);
+    if (count != list->count) ListFault(room, list, "fewer instances than counted", last);
+}
+
+bool Contains(const InstanceList* list, const CInstance* instance) {
+    const CInstance* at = list->head;
+    while (at != nullptr && at != instance) at = at->next;
+    return at != nullptr;
+}
+
+void CheckLinked(const CRoom* room, const InstanceList* list, const CInstance* instance) {
+    if (!kCheckLists) return;
+    CheckLinks(room, list);
+    if (!Contains(list, instance)) ListFault(room, list, "instance is not in it", instance);
+}
+
+// The instance lies in neither list of the room.
+void CheckUnlinked(const CRoom* room, const CInstance* instance) {
+    if (!kCheckLists) return;
+    for (const InstanceList* list : {&room->Active(), &room->Deactivated()}) {
+        CheckLinks(room, list);
+        if (Contains(list, instance)) ListFault(room, list, "instance is already in it", instance);
+    }
+}
+
+// The active list is in depth order.  Instances flagged as deactivated are
+// passed over: they wait for UpdateActive, and SetInstanceDepth does not move them.
+void CheckOrder(const CRoom* room) {
+    if (!kCheckLists) return;
+    const InstanceList* list = &room->Active();
+    CheckLinks(room, list);
+    const CInstance* last = nullptr;
+    for (const CInstance* at = list->head; at != nullptr; at = at->next) {
+        if (at->deactivated) continue;
+        if (last != nullptr && !(last->GetDepth() <= at->GetDepth())) ListFault(room, list, "out of depth order", at);
+        last = at;
+    }
+}
+
+}  // namespace
 
 CInstance* CRoom::AddNewInstance(float x, float y, int32_t objectIndex) {
     auto* instance = new CInstance(x, y, Instance_NextId(), objectIndex, true);
@@ -55,9 +128,11 @@
         }
         instance = next;
     }
+    CheckOrder(this);
 }
 
 void CRoom::DeleteList(InstanceList* list) {
+    CheckLinks(this, list);
     CInstance* instance = list->head;
     while (instance != nullptr) {
         CInstance* next = instance->next;
@@ -85,6 +160,8 @@
 // equal depths a later insertion stands after the earlier ones.  The common
 // case, a depth no smaller than the tail's, appends at once.
 void CRoom::InsertByDepth(CInstance* instance) {
+    CheckUnlinked(this, instance);
+    CheckOrder(this);
     if (m_active.tail == nullptr || m_active.tail->GetDepth() <= instance->GetDepth()) {
         Append(&m_active, instance);
         return;
@@ -99,6 +176,7 @@
 }
 
 void CRoom::Append(InstanceList* list, CInstance* instance) {
+    CheckUnlinked(this, instance);
     instance->next = nullptr;
     instance->prev = list->tail;
     (list->tail != nullptr ? list->tail->next : list->head) = instance;
@@ -107,6 +185,7 @@
 }
 
 void CRoom::Unlink(InstanceList* list, CInstance* instance) {
+    CheckLinked(this, list, instance);
     (instance->prev != nullptr ? instance->prev->next : list->head) = instance->next;
     (instance->next != nullptr ? instance->next->prev : list->tail) = instance->prev;
     instance->next = instance->prev = nullptr;
